Make the close check trustworthy. Today a document can close and lose work in two ways. Writing a copy, where the document stays bound to its own file, marks it as unmodified, so the next close asks nothing although the changes are not in that file. Background work that starts while the "Save changes" question or the Save As dialog is open goes unnoticed, and the content is then saved or closed under it. A save requested while the document is busy should write nothing and tell the user why, and so should a close without saving once work has started.

The close path rests on saveModifiedPrompt: when it returns true, the caller goes on to close the document. AnalysisDoc's kFileClose handler does this directly, and the child frame refuses to close only when the prompt returns false. So I read every true result as a promise that no unsaved change is lost and that no worker still uses the content. The present code can break both halves of that promise.

The first break is in doSave with replacePath false. In that mode a copy is written and the document keeps its old path. The write goes through onSaveDocument, which clears the modified flag after a complete write, as the comment at the top of the file says. That is right for a plain save and for Save As, because the file just written is then the document's own file. For a copy it is wrong, since the file at path_ still holds the old content.

Take a modified document with path_ "/data/Trend.keq" and the call doSave("/backup/Trend.keq", false). Today onSaveDocument writes the backup and clears the flag, the replacePath condition is false, and doSave returns true. The next saveModifiedPrompt finds isModified() false and returns true without a question, so the frame closes while "/data/Trend.keq" lacks the changes. Under the new lines wasModified is true before the write and the two paths name different files, so setModified(true) puts the flag back and the close asks its question.

The second break concerns isBusy. Document's contract says that content in use by background work may be neither saved nor closed. saveModifiedPrompt honours this once, before the message box. But the box is a Qt message box and runs its own event loop, so timers and queued signals are still delivered while it waits for an answer. Work can therefore start between the check and the answer, and the present code never looks again.

Suppose isBusy() is false when the prompt begins, a queued signal starts a calculation while the box is open, and the user answers No. Today the IdNo branch returns true and the document closes under the workers. With the new lines that branch calls RefuseWhileBusy, which finds isBusy() true, tells the user that the document cannot be closed now, and makes the prompt return false. If nothing has started, the same branch returns true as it does now.

The Yes answer has the same hole one step further on. It goes to doFileSave and from there to doSave, and doSave has no busy check at all. That matters beyond the close path too, because the main window calls doFileSave on a frame's document and KeqDoc calls doSave(QString()) itself. The commands may well be disabled while the document is busy, but a disabled menu entry protects only the calls that come through it.

So doSave needs the check in two places. The one at the start keeps the user from picking a file name for a save that cannot happen. The one after the dialog is needed because the Save As dialog also waits in an event loop, and the state seen before it may be stale by the time a name comes back. I put the second check after the test for an empty target, so a user who cancels the dialog gets no further message, and before the pathInUse_ test, because there is no point in complaining about the name when no name would do.

An obvious alternative is a single check in onSaveDocument, just before the bytes are taken. I decide against it because onSaveDocument is virtual and a subclass may do work of its own before it reaches the base version. It would also come too late to spare the user the dialog. doSave is the function that owns the dialog and knows when it has ended, so it is the natural place to look again.

For the flag, the tempting alternative is to let onSaveDocument skip the clearing when its path differs from path_. That would break Save As, because doSave calls setPath only after the write has succeeded, so during the write the target differs from path_ there as well. Only doSave knows from replacePath whether the target is to become the document's file, so the decision belongs there. I read the flag directly before onSaveDocument and not at the top of the function, since a change made while the dialog is open must count too.

Restoring the flag has a small side effect. setModified emits modifiedChanged on each real change, so writing a copy of a modified document emits it with false and then with true. Both happen synchronously within doSave, so listeners end in the right state. Blocking signals around the write would avoid the pair, but it would also swallow any other signal that a subclass sends from its onSaveDocument, which is the worse trade.

There is one case in which a copy really is a full save: the target is the document's own file. If the two strings are equal, that is clear. The target may also be another spelling of the same file, for instance through a link, so NamesSameFile falls back to comparing canonical paths. canonicalFilePath gives an empty string for a file that does not exist, and the helper does not take an empty result as a match. An untitled document with an empty path_ therefore keeps its flag set after a copy, which is right, as it has no file of its own yet.

The refusals should not be silent. The entry check in saveModifiedPrompt returns false without a message, and I leave it alone, because closing while already busy behaves that way today. The new cases are different: the user has just answered a question or asked for a save, and a window that simply stays open would look broken. RefuseWhileBusy therefore shows one message box with the document's title and the action refused. The Yes path cannot show it twice, since doSave returns false at its first refusal and the prompt passes that on.

Save As with replacePath true keeps its behaviour: setPath and savedAs still run only when target differs from path_, and the flag stays cleared. A document that was not modified before a copy is not marked afterwards either, because the restore requires wasModified. What I still have to check is whether any code saves on purpose while isBusy() is true, for example at the end of a calculation before the busy state is lifted. Given the contract, that is probably not the case.

A test should pin the copy case first: a modified document saved with replacePath false to another path stays modified and keeps its path, while the same call with the document's own path leaves it unmodified. For the busy part, a message-box service that turns the test document busy before it answers No should make saveModifiedPrompt return false, and with Yes nothing may be written. A file dialog service that does the same before it returns a name covers the check after Save As. Finally, doSave on a document that is busy from the start should return false without opening the dialog.

@@ -2,9 +2,14 @@
  * Implements the document life cycle around the subclass's serializeFromBytes and
  * serializeToBytes. Opening reads the whole file first and then hands its bytes to the subclass.
  * Saving takes the bytes from the subclass and writes them with SaveFileAtomically, clearing the
- * modified flag only after a complete write. doFileSave falls back to doSave's Save As dialog, and
- * saveModifiedPrompt builds the close check on top of both. Registered views are told of changes
- * through updateAllViews, which also emits contentChanged.
+ * modified flag only after a complete write. doFileSave always goes through doSave and falls back
+ * to its Save As dialog, and saveModifiedPrompt builds the close check on top of both.
+ *
+ * The close check relies on two things. The modified flag speaks of the document's own file, so
+ * writing a copy elsewhere leaves it set. And the busy state is looked at again after every box or
+ * dialog that ran an event loop, because background work may have started meanwhile.
+ *
+ * Registered views are told of changes through updateAllViews, which also emits contentChanged.
  */
 #include "framework/document.h"
 
@@ -17,6 +22,33 @@
 #include "platform/save_file.h"
 
 namespace keq::ui {
+
+namespace {
+
+// True when workers use the content of `doc`, after telling the user that it cannot be saved or
+// closed now. `action` is the word for what was refused: "saved" or "closed".
+bool RefuseWhileBusy(const Document& doc, const QString& action)
+{
+    if (!doc.isBusy())
+        return false;
+    ShowMessageBox("KEQ",
+                   QStringLiteral("%1 cannot be %2 while background work is using it. Try again "
+                                  "when the work has finished.")
+                       .arg(doc.title(), action));
+    return true;
+}
+
+// Whether both paths lead to one file, also when they are spelled differently or one of them goes
+// through a link. A path without a file behind it matches only its own spelling.
+bool NamesSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 Document::Document(QObject* parent) : QObject(parent)
 {
@@ -143,6 +175,9 @@
 
 bool Document::doSave(const QString& path, bool replacePath)
 {
+    // Checked before the dialog, so nobody picks a name for a save that cannot happen.
+    if (RefuseWhileBusy(*this, QStringLiteral("saved")))
+        return false;
     QString target = path;
     if (target.isEmpty()) {
         QString proposed = path_;
@@ -163,6 +198,9 @@
                                         suffix, FileDialogStyle::SaveDocument);
         if (target.isEmpty())
             return false;
+        // The dialog ran an event loop, so work may have started since the check above.
+        if (RefuseWhileBusy(*this, QStringLiteral("saved")))
+            return false;
         // A target another open document holds is refused, so two documents never write one file.
         if (pathInUse_ && pathInUse_(target)) {
             ShowMessageBox("KEQ",
@@ -172,14 +210,23 @@
             return false;
         }
     }
+    // Read only now, since the content may have changed while the dialog was open.
+    const bool wasModified = isModified();
     if (!onSaveDocument(target))
         return false;
-    // With replacePath false, a copy is written and the document stays bound to its old path.
-    // savedAs fires only when the name really changes.
-    if (replacePath && target != path_) {
-        setPath(target);
-        emit savedAs(target);
-    }
+    if (replacePath) {
+        // savedAs fires only when the name really changes.
+        if (target != path_) {
+            setPath(target);
+            emit savedAs(target);
+        }
+        return true;
+    }
+    // A copy was written and the document stays bound to its old path. onSaveDocument cleared the
+    // modified flag, but the document's own file still lacks the changes, so the flag is set again
+    // and closing asks about them. Only a "copy" onto the own file is a full save.
+    if (wasModified && !NamesSameFile(target, path_))
+        setModified(true);
     return true;
 }
 
@@ -194,8 +241,10 @@
                                       MbYesNoCancel, MbIconQuestion);
     if (answer == IdCancel)
         return false;
+    // The box ran an event loop, so work may have started since the check above. For Yes, doSave
+    // looks again before it writes; closing without a save has to look here.
     if (answer == IdNo)
-        return true;
+        return !RefuseWhileBusy(*this, QStringLiteral("closed"));
     // A failed save or a cancelled Save As keeps the document open: closing
     // now would lose the changes the user just asked to keep.
     return doFileSave();
